Language list files are edited by hand, and the XML is often laid out with an element's text on its own indented line. Today that layout ends up in the data. A code written this way is filed with its line breaks, so the language never matches a setting or locale, and captions carry stray breaks and indentation. Whitespace around a code should not count, and a code of only whitespace should count as missing. Captions should lose line breaks at either end and blanks next to inner breaks, but keep the inner breaks. One-line captions must stay exactly as written.

When an element inside a `LangItem` is one that `fieldOf` knows, the loop stores the result of `readElementText` directly in the record. That text is everything between the two tags, including any line break and indentation somebody typed to make the file readable. Nothing between that assignment and `items.insert(item.LangType, item)` cleans it, so the layout of the XML becomes part of the data.

The code suffers most, because it is also the map key. Suppose `LangType` holds a line break, four blanks, `de_DE`, another line break and two blanks. The record is filed under exactly that string. The language dialog passes a setting or a locale to `shippedLanguage` together with the map, and that function returns the code only when the map lists it. A lookup for `de_DE` therefore misses and the answer is the English fallback, although the file does offer German. With the new lines the key is `de_DE` and the lookup succeeds.

The check before the insert has a related gap. It drops an item whose `LangType` is empty, because such an item cannot be chosen, but a `LangType` holding only a blank is not empty. That item is filed under a blank key today. Once the code is trimmed while it is read, the existing `isEmpty` test catches this case without any change to the condition, and only its comment needs to say so.

For the code the rule is simple: no whitespace around it can ever mean anything, so `trimmed()` is right. Captions are different. `CurLang`, for example, may well be a label that is followed by a value, and somebody may have written a blank at its end on purpose. Calling `trimmed()` on every field would be the shortest solution, but it would silently alter such a caption. `simplified()` would go further still, since it also collapses double blanks and turns a deliberate line break into a blank.

What separates layout from content in a caption is the line break. Blanks that touch a line break are almost certainly there because of how the XML is indented, while blanks in a text that stays on one line were typed as part of it. So `withoutLayout` returns a text without a line break untouched. Otherwise it strips the blanks on both sides of every break and then drops the empty lines at the start and the end. Breaks between two pieces of text stay, because a label may be meant to have two lines.

Some values show the effect. A `Button1` text made of a line break, six blanks, `OK`, a line break and four blanks is stored whole today, so the button would get a caption with breaks in it. The new function splits it into three lines, which become an empty line, `OK` and another empty line, and the result is `OK`. The text `Select the`, a line break, six blanks and `language` becomes two lines without the indentation. The one-line text `Current: ` keeps its final blank.

The first and last lines need care inside `withoutLayout`. The start of the first line does not touch a break, and neither does the end of the last line, so blanks there are kept when those lines hold text. That is why the loop trims the start only for `i > 0` and the end only for `i < last`. When the first line holds nothing but blanks, trimming its end empties it completely, and it is then dropped with the other empty lines. The last line works the same way from the other side. A caption of only blanks and breaks loses every line, and joining the empty list gives an empty string.

Since the two kinds of field now follow different rules, I want that difference to be visible in the code. `fieldOf` treats the code as one more name in its chain, so I take `LangType` out of it and call the remainder `captionOf`. A new `readField` decides whether the element is the code or a caption, reads the text and applies the matching rule. The branch in the loop then shrinks to one call. `fieldOf` sits in the unnamed namespace, so no other file can depend on its name.

`readField` has to preserve how the stream advances. For an element that fills no field it returns before reading anything, just as the present `if` does, so the children of an unknown element are still delivered to the loop. For a known element it makes the same `readElementText` call with `SkipChildElements`, which consumes the end tag. The name is examined before that call, because `xml.name()` describes the current token and the token has moved on afterwards.

There is one consequence for duplicates. A file that lists `zh_CN` once plainly and once with padding yields two entries today. Both now share one key, and `insert` replaces the earlier one. This is what already happens to two items with identical codes, so I see no reason for a special rule. A break written as a character reference at the end of a caption is dropped as well, because the reader delivers it as an ordinary line break. I accept that, since a caption ending in an empty line is hardly useful.

Nothing changes for callers in terms of signatures. `LangFile::read` still returns records by code, and the declared meaning of `shippedLanguage` still holds, with the difference that a padded code in the list now counts as listed. A list whose texts each stand on one line gives the same captions as before, and the same codes unless one has blanks around it.

A test should read a small list with a padded `LangType` and check both the map key and the `LangType` in the record, then pass the map to `shippedLanguage`. It should also pin down a code of blanks being dropped, a button caption on its own indented line, a two-line caption that keeps its inner break, and a one-line caption whose trailing blank survives. The last case matters most, because it is the one a later simplification to `trimmed()` would break.

@@ -1,26 +1,26 @@
 /*
  * Streams the language list with QXmlStreamReader from a file opened only if it is regular. Each
- * LangItem start begins a blank record, child elements that fieldOf knows fill its fields, and the
- * LangItem end files it by code. Reading stops at the end of Root, at the document's end or at the
- * first XML error, and whatever was filed by then is returned.
+ * LangItem start begins a blank record, readField fills its fields from the child elements, and the
+ * LangItem end files it by code. Line breaks and indentation that only lay out the XML are kept out
+ * of the fields. Reading stops at the end of Root, at the document's end or at the first XML error,
+ * and whatever was filed by then is returned.
  */
 #include "app/langfile.h"
 #include "app/applog.h"
 #include "app/regularfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace LangFile {
 
 namespace {
 
-// Maps an element name to the record field it fills; any other name gives nullptr and that
-// element's text is not read.
-QString *fieldOf(LangItemRecord &r, const QStringRef &name)
+// Maps an element name to the caption it fills, a text shown to the user; any other name, the
+// code's LangType included, gives nullptr.
+QString *captionOf(LangItemRecord &r, const QStringRef &name)
 {
-    if (name == QLatin1String("LangType"))
-        return &r.LangType;
     if (name == QLatin1String("LangInfo"))
         return &r.LangInfo;
     if (name == QLatin1String("LangDlgTitle"))
@@ -36,6 +36,48 @@
     if (name == QLatin1String("Button2"))
         return &r.Button2;
     return nullptr;
+}
+
+// Takes the layout of the XML out of a caption: the blanks on either side of a line break, and the
+// empty lines at the start and the end. Breaks between two pieces of text stay. A text on a single
+// line is returned as written, since a caption may need the blanks around it.
+QString withoutLayout(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int last = lines.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString line = lines.at(i);
+        int begin = 0;
+        int end = line.size();
+        // The start of the first line and the end of the last one touch no line break.
+        while (i > 0 && begin < end && line.at(begin).isSpace())
+            ++begin;
+        while (i < last && end > begin && line.at(end - 1).isSpace())
+            --end;
+        lines[i] = line.mid(begin, end - begin);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the element whose start tag was just read into the field it fills. An element that fills
+// none is not consumed, so the loop in read goes on with its children.
+void readField(QXmlStreamReader &xml, LangItemRecord &item)
+{
+    const bool isCode = xml.name() == QLatin1String("LangType");
+    QString *field = isCode ? &item.LangType : captionOf(item, xml.name());
+    if (!field)
+        return;
+    // readElementText consumes the element through its end tag and drops any child elements, so
+    // the loop never sees that end tag.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    // The code is compared with settings and locale names: no whitespace around it counts.
+    *field = isCode ? text.trimmed() : withoutLayout(text);
 }
 
 } // namespace
@@ -71,15 +113,13 @@
                 qCDebug(lcWindow) << "********** <LangItem>开始 **********";
                 item = LangItemRecord();
             } else if (started) {
-                // readElementText consumes the element through its end tag and drops any child
-                // elements, so the loop never sees that end tag.
-                if (QString *field = fieldOf(item, name))
-                    *field = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                readField(xml, item);
             }
         } else if (token == QXmlStreamReader::EndElement && started) {
             const QStringRef name = xml.name();
             if (name == QLatin1String("LangItem")) {
-                // An item without a code cannot be chosen.
+                // An item without a code cannot be chosen. readField has trimmed the code, so one
+                // of nothing but whitespace is empty here too.
                 if (!item.LangType.isEmpty())
                     items.insert(item.LangType, item);
                 qCDebug(lcWindow) << "<LangItem>结束";
